The test openers for platform URLs always report success, so the tests cannot exercise a link that fails to open. The platform promises a false result when a URL is refused or the program cannot be started, and still records the URL. Please cover these cases: a failing opener behind the platform, followed by a working one; an allowed URL whose launch fails; and a URL that the desktop opener refuses when asked through the platform. This matters because the game can only react to a dead link if the failure reaches it. Existing checks must stay as they are.

Both test doubles succeed unconditionally. SpawnRecorder::spawn() appends the argv to spawned and returns true, and CountingOpener::open() appends the URL to seen and returns true. The success of SpawnRecorder is deliberate: its comment explains that a false from open() must then come from the checks made before spawn(). That serves the existing scheme test well, but it also means that no test using these doubles can observe an opener or a launch that fails.

The platform header makes promises about exactly this. UrlOpener::open() is documented as false when the URL was refused or could not be started, and Platform::openUrl() is documented as recording the URL and returning false when the opener could not open it. An implementation that dropped the result of spawn(), or that skipped the record after a failure, would get past doubles that always succeed. The gap is therefore in the tests; I have no sign that the program itself is wrong.

I want each double to be able to report failure while keeping success as its default. For SpawnRecorder, a public bool member initialised to true is enough, because the tests construct it without arguments. For CountingOpener, which already takes the vector pointer in its constructor, a second constructor parameter defaulting to true fits better, since the object usually goes straight into make_unique and then belongs to the platform. Existing constructions keep compiling and behave as they do now. Separate failing classes would also work, but they would repeat the recording code for the sake of one different return value.

The comment in SpawnRecorder has to change along with the code. It says that spawn() reports a successful launch, which will hold only for the default. I move the explanation to the new member and limit it to that default, so the reasoning behind the scheme test remains stated and true.

Two example inputs show the difference. Today, opening "https://example.org" on a SpawnRecorder gets true from spawn(), whatever the test wants to simulate. With the launch set to fail, spawn() still stores the argv but returns false, and the test expects false from open(). Likewise, "https://example.org/a" handed to a CountingOpener yields true today. With the opener constructed to fail, the URL still lands in seen, but open() returns false and openUrl() is expected to pass that on.

The platform test should pin down more than the return value. After the failed open, takeOpenedUrls() must hold the URL. I then install a working opener and open "https://example.org/b", expecting true, a record that holds just that second URL, and a seen list with both URLs in order. Since both openers write to the same vector, the last check also shows that the failed URL is handed over once and not retried when the opener is replaced.

For the desktop opener, a false result alone is ambiguous, because a refusal before spawn() gives the same answer as a failed launch. The failed launch test therefore also asserts that spawned has exactly one entry and that it equals "xdg-open" followed by the URL. The size is asserted before the entry is indexed, as the existing test does. The opposite case is a refusal seen through the platform: "ftp://example.org" must give false from openUrl(), leave spawned empty, and still appear in takeOpenedUrls(). There the double keeps its default success, so the false can only come from the scheme check.

That last test needs access to the recorder after ownership has moved into the platform, so I keep a raw pointer obtained before the move. It stays valid as long as the platform holds the opener, which should be the whole test because no other opener is set. I leave out a null opener and the return value of the default opener, since the header does not say what either should give. All new expectations rest on the documented contract, and nothing is launched because spawn() remains overridden.

@@ -11,20 +11,22 @@
 // Never launches anything: records what would have been spawned.
 struct SpawnRecorder : DesktopUrlOpener {
     std::vector<std::vector<std::string>> spawned;
+    // What spawn() reports. With the default of true, a false from open() comes from the checks
+    // made before spawn().
+    bool launches = true;
     bool spawn(const std::vector<std::string>& argv) override {
-        // Reports a successful launch, so a false from open() in the test comes from the checks
-        // made before spawn().
         spawned.push_back(argv);
-        return true;
+        return launches;
     }
 };
 
 struct CountingOpener : engine::UrlOpener {
     std::vector<std::string>* seen;
-    explicit CountingOpener(std::vector<std::string>* s) : seen(s) {}
+    bool opens;
+    explicit CountingOpener(std::vector<std::string>* s, bool o = true) : seen(s), opens(o) {}
     bool open(const std::string& url) override {
         seen->push_back(url);
-        return true;
+        return opens;
     }
 };
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"mailto:x@y.z?subject=Hi"}));
 }
 
+TEST(PlatformUrls, FailedOpenIsReportedAndStillRecorded) {
+    Platform platform;
+    std::vector<std::string> seen;
+    platform.setUrlOpener(std::make_unique<CountingOpener>(&seen, false));
+    EXPECT_FALSE(platform.openUrl("https://example.org/a"));
+    EXPECT_EQ(platform.takeOpenedUrls(), (std::vector<std::string>{"https://example.org/a"}));
+    // A working opener set afterwards gets the next URL only: the failed one is not tried again.
+    platform.setUrlOpener(std::make_unique<CountingOpener>(&seen));
+    EXPECT_TRUE(platform.openUrl("https://example.org/b"));
+    EXPECT_EQ(platform.takeOpenedUrls(), (std::vector<std::string>{"https://example.org/b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
 TEST(DesktopOpener, SpawnsOneArgumentForAllowedSchemesOnly) {
     // The scheme is compared without regard to case. Blanks, quotes and shell characters are no
     // ground for refusal and arrive unchanged, as the whole URL is one element of argv.
@@ -119,3 +134,23 @@
     for (size_t i = 0; i < allowed.size(); ++i)
         EXPECT_EQ(opener.spawned[i], (std::vector<std::string>{"xdg-open", allowed[i]}));
 }
+
+TEST(DesktopOpener, FailedLaunchIsReported) {
+    SpawnRecorder opener;
+    opener.launches = false;
+    EXPECT_FALSE(opener.open("https://example.org"));
+    // The one recorded launch tells this failure from a refusal, which never reaches spawn().
+    ASSERT_EQ(opener.spawned.size(), 1u);
+    EXPECT_EQ(opener.spawned[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
+}
+
+TEST(DesktopOpener, RefusedUrlIsReportedAndRecordedByThePlatform) {
+    Platform platform;
+    auto owned = std::make_unique<SpawnRecorder>();
+    // The platform owns the opener from here on; the pointer only looks at what it spawned.
+    SpawnRecorder* opener = owned.get();
+    platform.setUrlOpener(std::move(owned));
+    EXPECT_FALSE(platform.openUrl("ftp://example.org"));
+    EXPECT_TRUE(opener->spawned.empty());
+    EXPECT_EQ(platform.takeOpenedUrls(), (std::vector<std::string>{"ftp://example.org"}));
+}
